When fill returns false in write_png_grey_bands, the failure text says "out of memory", which misleads whoever reads it. It should say "the picture could not be made", keeping "out of memory" for libpng's structures not being available. Those structures must also be freed when fill throws.

The last part of write_png_grey_bands picks a reason in order: the file's error, then libpng's complaint, then "out of memory" if png or info is null, and finally "the picture could not be made". The trouble is that png_destroy_write_struct runs before that choice. It takes the addresses of both pointers and sets them to null as it frees what they point at. By the time the reason is picked, `!png || !info` is therefore always true, and the last text can never be reached.

Take a picture with height 10 and band_rows 4 whose fill returns false for its second band. That stops the writing with no file error and no libpng complaint. Today failure becomes "out of memory", although memory was never short. With the structures still alive when the reason is chosen, the same input gives "the picture could not be made". If png_create_write_struct returns null, info is null too, and the text stays "out of memory".

A flag saved before the destroy call would correct the text, but it would leave a second weakness of that call: it is an ordinary statement, so an exception from fill, which is a std::function, skips it and leaks both structures. An owner whose destructor frees them solves both, because they live until the function returns and are released on any way out. I keep the owner in write_png_grey_bands and pass plain pointers to write_png_rows, so a long jump there has no destructor of the owner to skip. It is declared after out and band and so goes before them, while the PngOutput that libpng points to still exists. Copying is deleted, since two owners would free the same structures twice.

One check of info is enough, because it is only made when png exists. The destructor can pass both addresses even when a pointer is null, since libpng accepts that. File errors and libpng's own messages keep their precedence. A test should have fill return false on a later band, then expect a false result, the text "the picture could not be made" and an earlier file of that name left untouched. A fill that throws, run under a leak checker, would pin down the release.

@@ -183,6 +183,18 @@
     std::string complaint = {};   // what libpng said, when it stopped
 };
 
+// Owns libpng's structures for a picture being written: both stay valid for
+// as long as the owner lives, and are freed on every way out, a throw too.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;     // empty when either could not be made
+
+    explicit PngWriter(png_structp made) : png(made), info(made ? png_create_info_struct(made) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 void write_to_whole_file(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
     if (!whole_file_write(out->file, data, n)) png_error(png, "write failed");
@@ -230,18 +242,16 @@
         return false;
     }
     std::vector<uint8_t> band(size_t(picture.width) * size_t(picture.band_rows), 255);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, note_png_error, ignore_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, note_png_error, ignore_png_warning));
     bool written = false;
-    if (png && info) {
-        png_set_write_fn(png, &out, write_to_whole_file, flush_nothing);
-        written = write_png_rows(png, info, picture, band.data());
-    }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (writer.info) {
+        png_set_write_fn(writer.png, &out, write_to_whole_file, flush_nothing);
+        written = write_png_rows(writer.png, writer.info, picture, band.data());
+    }
     if (written && whole_file_commit(out.file)) return true;
     if (out.file.error) failure = whole_file_failure(out.file);
     else if (!out.complaint.empty()) failure = out.complaint;
-    else if (!png || !info) failure = "out of memory";
+    else if (!writer.info) failure = "out of memory";
     else failure = "the picture could not be made";
     whole_file_abandon(out.file);
     return false;
